The tape layout tests leave bytes unaccounted for. They cannot tell a zero that `compose_tape` writes from one it skips, and they do not check for writes just outside a tape or a screen being completed. The checksum test says every position counts but samples only a few. The screen's own data block gets no field-by-field check beside the other three. Please make the tests account for these bytes, and show that changing a single screen byte alters only its own place on the tape and the checksum. A misplaced or missing byte makes a tape that does not load properly.

The functions under test take bare pointers. `compose_tape` receives a screen and a tape with no sizes, and `fill_missing_screen_bytes` receives a screen and a count of bytes already read. Nothing in those signatures stops a write that is one byte too long, or a byte that is never written. The tests are therefore the place to settle which bytes are touched, and today they leave several gaps.

The first gap is in the `compose` helper. It builds its output with `Bytes tape(TAPE_BYTES)`, and a vector built that way holds zeros. If `compose_tape` forgot a byte whose right value is 0, the helper would return a tape that looks correct. The preamble has many such bytes: the one at index 1, the high byte of the first block length, is already one. With the present helper, skipping it leaves 0 there and every comparison holds. If the tape starts as 0xC3 throughout, the same omission leaves 0xC3 and the preamble test fails.

The second gap is the edges. A write at index `TAPE_BYTES` of the tape, or at offset 6912 of a screen, lands outside the vector, and none of the assertions looks there. A memory checker might catch it, but the tests should not depend on how they are built. I want a small buffer type in the test that holds the content between two runs of a known value and can say whether those runs are untouched. Both `compose` and the test of missing screen bytes can use it, so one type covers both functions that write.

I choose 64 guard bytes on each side. That is wide enough to catch an overrun by a few wide words, and it keeps whatever alignment up to 64 the vector's own storage has, so the guards do not introduce a misaligned pointer that callers would not normally pass. The guard value is 0xC3 because it differs from 0x00 and 0x38, the two values that completing a screen writes, and from the 0xAB that this test uses for bytes already read. A stray write of any of those is then visible.

The third gap is in the checksum test. Its comment says that every byte position counts, whichever lane of a wide word it falls in, but the loop visits positions 0, 1, 7, 8, 4095, 6143, 6144 and 6905. Taken modulo 8, these fall only in lanes 0, 1 and 7. For an implementation that folds eight bytes at a time, lanes 2 to 6 never carry the changed byte, so the comment promises more than the loop delivers.

The screen used for the composed tape does not make up for this. Byte i is 7i + i / 256 modulo 256, so each 256-byte page holds every value exactly once and XORs to 0. Within one page, the 32 bytes of any single lane share their low three bits and run through all 32 combinations of the high five, so they XOR to 0 as well. A checksum that dropped a whole lane would still come out right for that screen. The pattern is good at showing misplaced pages, but it says little about the checksum.

The simplest remedy is to visit all 6912 positions. Take position 10, which lies in lane 2. The screen is 0x5A everywhere, and flipping that byte with 0x81 must give a checksum of 0x7E. If the function ignored lane 2, the result would be 0xFF. The present loop never asks about position 10, whereas a full sweep does. I could instead add five more positions to the list, but that would again tie the test to a guess about word width, and the sweep makes the comment true as it stands.

The sweep should not allocate a fresh screen each time. One screen can be flipped at a position, checked, and flipped back, since XOR with 0x81 undoes itself. That is 6912 passes over 6912 bytes, about 48 million byte visits, which should be acceptable for a unit test. I use an assertion that stops at the first failure here, because a broken lane would otherwise print hundreds of almost identical messages.

The fourth gap is the last block. The preamble test reads three blocks field by field, but the fourth gets only the XOR rule that is applied to all of them. That rule holds for any block that is consistent with itself, whatever it contains. For a blank screen the right values are easy to state: the flag is 0xFF, the payload is 6912 zeros, and the checksum is 0xFF, since zeros leave the flag's value alone. The comment above the test speaks of the loader and both headers, so it has to mention all four blocks once this is in.

I also want a case that ties a screen position to a tape position without going through the block reader. Starting from the tape of a blank screen, setting one screen byte to 0x81 must change the tape byte at `TAPE_PREAMBLE_BYTES` plus that position, and turn the final checksum from 0xFF into 0x7E. Everything else must stay equal. For position 0 the changed index is 71, directly after the preamble, and for position 6911 it is 6982, directly before the checksum at index 6983. Adding 6143 and 6144 covers both sides of the bitmap's end.

For the missing-bytes test, the per-offset comparison stays as it is, with the same seven counts. Only the storage changes: the screen sits in the guarded buffer, the guards are checked after the call, and the content is then copied out for the loop. The count of 6912 becomes more useful this way, because a complete screen leaves nothing to fill and any write at all past the end shows in the guard.

There are limits I accept. The guards reveal writes, not reads, so a checksum that reads beyond the screen is not something I claim to detect. I also leave out a `bytes_read` larger than 6912, because the header describes only a screen whose first bytes were loaded and promises nothing beyond that. Every expected value follows from the documented layout, so these checks should hold with the functions as they stand, and none of them calls for a change outside the tests.

@@ -3,23 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/tap_reader.h"
 
 namespace {
 
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr unsigned char GUARD_VALUE = 0xC3;
+
+// A buffer between two runs of GUARD_VALUE. The layout functions take bare pointers, so a write
+// just outside a buffer shows only in the bytes next to it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& content)
+      : bytes_(content.size() + 2 * GUARD_BYTES, GUARD_VALUE) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + GUARD_BYTES);
+  }
+
+  unsigned char* data() { return bytes_.data() + GUARD_BYTES; }
+  Bytes content() const { return Bytes(bytes_.begin() + GUARD_BYTES, bytes_.end() - GUARD_BYTES); }
+  bool guards_intact() const {
+    const Bytes guard(GUARD_BYTES, GUARD_VALUE);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - GUARD_BYTES);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 Bytes compose(const Bytes& screen) {
-  Bytes tape(TAPE_BYTES);
+  // The tape starts out non-zero, so a byte that compose_tape skips cannot pass for a written 0.
+  GuardedBuffer tape(Bytes(TAPE_BYTES, GUARD_VALUE));
   compose_tape(screen.data(), tape.data());
-  return tape;
+  EXPECT_TRUE(tape.guards_intact()) << "compose_tape wrote outside the tape";
+  return tape.content();
 }
 
 std::string text_of(const Bytes& bytes, std::size_t from, std::size_t size) {
   return std::string(bytes.begin() + from, bytes.begin() + from + size);
 }
 
-// Reads the loader and both headers field by field, as a Spectrum would.
+// Reads all four blocks field by field, as a Spectrum would.
 TEST(TapeLayout, PreambleDescribesAnAutoRunningScreenLoader) {
   const Bytes tape = compose(Bytes(SCREEN_BYTES, 0));
   std::vector<TapBlock> blocks;
@@ -55,6 +82,11 @@
   EXPECT_EQ(little_endian(bytes_header, 15), 0x8061u);
   EXPECT_EQ(blocks[2].checksum, 0xB5);
 
+  // The last block is the screen itself. Its zeros leave the 0xFF flag alone in the checksum.
+  EXPECT_EQ(blocks[3].flag, 0xFF);
+  EXPECT_EQ(blocks[3].payload, Bytes(SCREEN_BYTES, 0));
+  EXPECT_EQ(blocks[3].checksum, 0xFF);
+
   for (const TapBlock& block : blocks) EXPECT_TRUE(block.passes_xor_rule);
   EXPECT_EQ(Bytes(tape.begin(), tape.begin() + TAPE_PREAMBLE_BYTES),
             Bytes(tape_preamble, tape_preamble + TAPE_PREAMBLE_BYTES));
@@ -70,14 +102,14 @@
   xors_to_ff[6911] = 0xFF;
   EXPECT_EQ(screen_checksum(xors_to_ff.data()), 0x00);
 
-  // Every byte position counts, whichever lane of a wide word it falls in.
-  for (std::size_t position : {0u, 1u, 7u, 8u, 4095u, 6143u, 6144u, 6905u}) {
-    // 6912 equal bytes XOR to 0, so only the changed byte's 0x81 remains and the checksum is 0x7E.
-    // Positions 6143 and 6144 sit on either side of the bitmap's end.
-    Bytes screen(SCREEN_BYTES, 0x5A);  // an even count of equal bytes XORs to 0
+  // Every byte position counts, whichever lane of a wide word it falls in. 6912 equal bytes XOR to
+  // 0, so only the changed byte's 0x81 remains and the checksum is 0x7E.
+  Bytes screen(SCREEN_BYTES, 0x5A);
+  for (std::size_t position = 0; position < SCREEN_BYTES; ++position) {
     screen[position] ^= 0x81;
-    EXPECT_EQ(screen_checksum(screen.data()), static_cast<unsigned char>(~0x81))
+    ASSERT_EQ(screen_checksum(screen.data()), static_cast<unsigned char>(~0x81))
         << "position " << position;
+    screen[position] ^= 0x81;  // back to 0x5A for the next position
   }
 }
 
@@ -89,12 +121,28 @@
   EXPECT_EQ(tape_fault(compose(screen), screen), "");
 }
 
+TEST(TapeLayout, OneScreenByteChangesItsTapeByteAndTheChecksum) {
+  const Bytes blank_tape = compose(Bytes(SCREEN_BYTES, 0));
+  // Position 0 follows the preamble and 6911 precedes the checksum. Positions 6143 and 6144 sit on
+  // either side of the bitmap's end.
+  for (std::size_t position : {0u, 1u, 6143u, 6144u, 6911u}) {
+    Bytes screen(SCREEN_BYTES, 0);
+    screen[position] = 0x81;
+    Bytes expected = blank_tape;
+    expected[TAPE_PREAMBLE_BYTES + position] = 0x81;
+    expected[TAPE_BYTES - 1] = 0x7E;  // the complement of 0x81
+    EXPECT_EQ(compose(screen), expected) << "position " << position;
+  }
+}
+
 TEST(TapeLayout, MissingScreenBytesBecomeBlankBitmapAndDefaultAttributes) {
   // The counts fall on either side of the bitmap's end at 6144 and at a whole screen, 6912. Bytes
   // already read are kept, a missing bitmap byte becomes 0, and a missing attribute becomes 0x38.
   for (std::size_t bytes_read : {0u, 1u, 6143u, 6144u, 6145u, 6911u, 6912u}) {
-    Bytes screen(SCREEN_BYTES, 0xAB);
-    fill_missing_screen_bytes(screen.data(), bytes_read);
+    GuardedBuffer buffer(Bytes(SCREEN_BYTES, 0xAB));
+    fill_missing_screen_bytes(buffer.data(), bytes_read);
+    EXPECT_TRUE(buffer.guards_intact()) << "bytes read " << bytes_read;
+    const Bytes screen = buffer.content();
     for (std::size_t i = 0; i < SCREEN_BYTES; ++i) {
       const unsigned char expected = i < bytes_read ? 0xAB : i < 6144 ? 0x00 : 0x38;
       ASSERT_EQ(screen[i], expected) << "bytes read " << bytes_read << ", offset " << i;
